ReadSystemClock reports milliseconds only while the system clock stands after 1970 and before April 2262. A clock set outside that span but still inside the supported clock range always reads as zero milliseconds, so anything timed from it can be off by nearly a second. Report real milliseconds throughout the supported range wherever the platform can supply them. Readings clamped to either end should stay whole seconds.

ReadSystemClock calls time() first and goes on to system_clock::now() only when the result is above 0 and below kNanosecondClockEnd - 1. Everywhere else it returns the clamped seconds with a literal 0 for the milliseconds. The upper limit exists because the library's clock counts 64-bit nanoseconds, which run out in April 2262. The lower limit keeps ms / 1000 and ms % 1000 away from negative values, where they would round the wrong way. The missing milliseconds therefore come from how the time is read, since the system clock itself still has them. The minute wakeup code takes its time from this function, and it probably uses the milliseconds to aim at the minute boundary.

Moving the lower bound below zero and dividing with FloorDiv would help dates before 1970, but 2262 would remain a wall. std::timespec_get avoids both limits, because it delivers seconds and nanoseconds as separate fields, and <ctime> is already included. It also replaces two clock reads with one, so the choice of branch and the returned value come from the same moment. With it in place nothing here needs <chrono>, so both of its includes can go, and the opening comment about milliseconds has to change too.

Take a clock at 9223372036.250 seconds, just at the 2262 limit. Today the range check fails and the result is 9223372036 seconds with 0 milliseconds; the new code gives 9223372036 and 250. Half a second before 1970, time() should give -1, so today's result is -1 and 0. If timespec_get gives -1 seconds and 500000000 nanoseconds, the new result is -1 and 500.

I don't want to rely on every library keeping the nanoseconds non-negative before 1970. One that truncates towards zero would report that same moment as 0 seconds and -500000000 nanoseconds. Carrying FloorDiv of the nanoseconds into the seconds and taking FloorMod for the remainder gives -1 and 500 again, and it leaves ordinary readings alone. I keep the seconds and the fraction apart instead of forming one total, so a wildly wrong clock does not overflow a multiplication before it reaches the clamp. When ClampToClockRange changes the seconds, the fraction belongs to a different moment, so the milliseconds must be 0: a clock one second past kLatestClockSeconds still reads as exactly kLatestClockSeconds. If timespec_get fails, time() still supplies clamped whole seconds, as it does now outside the nanosecond span.

A unit test can't easily move the system clock, so it should pin what holds for any reading: milliseconds between 0 and 999, and seconds inside the clock range and close to time(). That comparison needs a little tolerance, because time() may come from a coarser source and lag slightly behind. The cases before 1970 and after 2262 need a machine or container with its clock set there. The Windows build should also be checked for timespec_get support in its toolchain.

@@ -2,17 +2,14 @@
  * Converts between UTC seconds and proleptic Gregorian dates with plain integer arithmetic:
  * DaysFromCivil and CivilFromSeconds are inverses built on a 400-year era of 146097 days, and
  * FloorDiv keeps moments before 1970 in the right day. ParseIsoUtc and FormatIsoUtc wrap them for
- * the one accepted text form. ReadSystemClock gives milliseconds where the nanosecond clock can
- * count and whole seconds elsewhere.
+ * the one accepted text form. ReadSystemClock gives milliseconds over the whole clock range, and
+ * whole seconds for a clamped clock or where the platform offers nothing finer.
  */
 #include "clock/civil_time.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cstdio>
 #include <ctime>
-
-#include <chrono>
-#include <cstdio>
 
 namespace zs {
 namespace {
@@ -127,18 +124,26 @@
 }
 
 ClockReading ReadSystemClock() {
-    // The library's clock counts 64-bit nanoseconds, which end in April 2262: beyond that (a clock
-    // set far ahead) the whole seconds come from time(), which counts seconds.
-    constexpr UtcSeconds kNanosecondClockEnd = 9223372036;
-    const auto seconds = static_cast<UtcSeconds>(std::time(nullptr));
-    if (seconds > 0 && seconds < kNanosecondClockEnd - 1) {
-        using namespace std::chrono;
-        const std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        return {ms / 1000, static_cast<int>(ms % 1000)};
+    // timespec_get keeps seconds and nanoseconds apart; a single 64-bit count of nanoseconds, as in
+    // the library's system_clock, would end in April 2262.
+    constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+    constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) {
+        return {ClampToClockRange(static_cast<UtcSeconds>(std::time(nullptr))), 0};
     }
-    // A clock at or before 1970, or past the nanosecond limit, gives whole seconds only, clamped;
-    // the millisecond branch needs no clamp because its whole range lies inside the clock range.
-    return {ClampToClockRange(seconds), 0};
+    // Before 1970 a library may round the seconds towards zero and give negative nanoseconds:
+    // 0 s and -500000000 ns is second -1 and 500 ms.
+    const std::int64_t nanoseconds = now.tv_nsec;
+    const UtcSeconds seconds =
+        static_cast<UtcSeconds>(now.tv_sec) + FloorDiv(nanoseconds, kNanosecondsPerSecond);
+    const UtcSeconds clamped = ClampToClockRange(seconds);
+    if (clamped != seconds) {
+        // The fraction belongs to the moment outside the range, not to the end that replaces it.
+        return {clamped, 0};
+    }
+    return {seconds,
+            static_cast<int>(FloorMod(nanoseconds, kNanosecondsPerSecond) / kNanosecondsPerMillisecond)};
 }
 
 UtcSeconds CurrentUtc() {
